`vintrel-db check` accepts a folder and nothing else, so it always reads every database file in full. After restoring a single damaged file from a backup, an administrator has to wait for the whole folder again, which takes long on hospital-scale data. Allow database names after the folder, in either case, so that only those files are checked. A name that is not a database should be refused as a usage mistake. The report must make clear when part of the folder was not checked. The usage text and the message for a missing folder should describe the new form. `check FOLDER` alone stays as it is.

Today `check` insists on `args.size() == 1` and throws a `UsageError` saying "check takes one folder" for anything else. It then loops over `databaseNames()` and looks at each file in turn. There is therefore no way to ask about one file, even though the work is already done file by file and each file gets its own line in the output.

That matters most at the moment the command itself creates. When something is damaged, the summary tells the administrator to restore the affected files from the last backup before the program writes to the folder again. The natural next step is to verify the restored file, and the present code makes that step cost a complete pass over all the others. `SqliteSession::integrityProblems` takes a single database file and opens it read-only on its own, so nothing in the check itself requires the other files to be read.

I considered exposing the `quick` argument of `integrityProblems` instead. That makes each file cheaper but skips the index-content checks, which is the wrong trade for a file that has just been restored: there I want the full check on fewer files. Naming databases keeps the depth of the check and narrows only its extent. I also prefer plain positional names to an option, because `passwd` already takes a folder followed by what it applies to.

The choice of databases goes into a small function, `databasesToCheck`, which receives whatever follows the folder. With nothing there it returns `databaseNames()`, so the plain form goes through the same loop over the same files as before. Otherwise it validates every name first and then walks `databaseNames()`, keeping those that were asked for. Walking the known list rather than the typed one has three benefits: the report keeps its usual order, a name typed twice is checked once, and the file name is built from the known spelling.

That last point is why I can compare without regard to case. `databaseFile` builds `<folder>/<name>.sqlite`, and on a case-sensitive file system a typed `billing` passed straight through would be reported as missing although `BILLING.sqlite` is sound. With the known spelling used for the path, that false alarm cannot happen.

A misspelt name has to be an error, not something to skip. If `BILING` were silently dropped, the run would finish without having looked at the file the administrator cares about. It becomes a `UsageError` that quotes the name and lists the valid ones, and since all names are validated before the loop starts, no file is read first. This also catches swapped arguments: a folder path standing where a database name belongs is not a known name.

As an example, take `check /data/hospital BILLING`. Under the present lines `args.size()` is 2, so the command stops with "check takes one folder". Under the new lines the selection is the one name `BILLING`, one file is checked, and a sound file leads to "Checked only 1 of the folder's" followed by the total, then "Every database file checked is sound." and status 0. With `check /data/hospital billing NUCLEAR billing` the selection is `NUCLEAR` and `BILLING`, in that order, because `NUCLEAR` comes first in `databaseNames()`.

The closing messages need care, because "Every database file is sound." would be untrue after a partial run. I compare the size of the selection with the size of `databaseNames()`. When the selection is smaller, a line says how many files were checked, and it is printed before the damage summary as well as before the good result, since a damaged file among two checked says nothing about the others. The "%1 of %2" count in the damage summary must also use the selection's size, or one bad file out of one would look like one bad file out of the whole folder. Someone who names every database has checked the whole folder and gets the usual sentence.

The server case keeps its own answer. I evaluate the names only at the loop, after the test for a server address, so an address followed by names is told that `check` is not for servers instead of having its names judged first. The only other visible difference for an existing command line is the message when no folder is given, which has to mention the optional names now that one folder is no longer the whole truth. The usage text gets the new form as well, and its description still begins in the same column.

Tests should pin down that `check FOLDER` prints the same lines as before, that a named database produces exactly one file line plus the partial notice, and that a lower-case name finds its file. They should also cover an unknown name being refused before any file line appears, and a folder with a damaged file that was not named: that run should succeed, yet still say that only part of the folder was checked.

@@ -40,7 +40,8 @@
       "  vintrel-db passwd --settings FOLDER     set the password that opens the user settings\n"
       "  vintrel-db generate FOLDER --patients N [--seed S] [--until YYYY-MM-DD]\n"
       "                                          add hospital-scale data to a data folder\n"
-      "  vintrel-db check FOLDER                 check every database file of a data folder for damage\n"
+      "  vintrel-db check FOLDER [DATABASE ...]  check every database file of a data folder for damage,\n"
+      "                                          or only the files of the databases named\n"
       "\n"
       "A new password is read twice from the terminal without echo, or as two lines from standard input;\n"
       "it has at least 10 characters other than blanks and invisible characters.\n"
@@ -286,12 +287,38 @@
     return 0;
 }
 
-// SQLite's full integrity check of every database file: one line per file, and what is damaged.
+// The databases check looks at: all of them when none is named, else the named ones, each once and
+// in the order of databaseNames(). Upper and lower case are alike in a name typed, but the known
+// spelling is returned, since the file name is made from it. An unknown name is a usage error, so a
+// misspelt one is never taken for a file that was checked.
+QStringList databasesToCheck(const QStringList &named)
+{
+    if (named.isEmpty()) {
+        return databaseNames();
+    }
+    for (const QString &name : named) {
+        if (!databaseNames().contains(name, Qt::CaseInsensitive)) {
+            throw UsageError(QStringLiteral("there is no database \"%1\"; the databases are %2")
+                                 .arg(name, databaseNames().join(QLatin1String(", ")))
+                                 .toStdString());
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : databaseNames()) {
+        if (named.contains(name, Qt::CaseInsensitive)) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
+// SQLite's full integrity check of every database file, or of the named databases' files: one line
+// per file, and what is damaged.
 int check(const QStringList &args)
 {
-    // check takes exactly one argument and no options.
-    if (args.size() != 1) {
-        throw UsageError("check takes one folder");
+    // The first argument is the folder; any others name databases. There are no options.
+    if (args.isEmpty()) {
+        throw UsageError("check takes a folder and, optionally, the databases to check");
     }
     const QString folder = args.first();
     // Given a server address, check only prints where to check instead and exits with the usage
@@ -304,7 +331,9 @@
     // damaged counts missing files and files that failed the check together. Any file found
     // missing or failing makes the exit status exitFailure.
     int damaged = 0;
-    for (const QString &name : databaseNames()) {
+    // The names are looked at only here, so a server address gets its own answer whatever follows it.
+    const QStringList names = databasesToCheck(args.mid(1));
+    for (const QString &name : names) {
         const QString file = databaseFile(folder, name);
         if (!QFile::exists(file)) {
             say(QStringLiteral("%1: missing").arg(file));
@@ -322,14 +351,22 @@
             ++damaged;
         }
     }
+    // Said before either result, because neither speaks for the files left out.
+    const bool partial = names.size() < databaseNames().size();
+    if (partial) {
+        say(QStringLiteral("Checked only %1 of the folder's %2 database files.")
+                .arg(names.size())
+                .arg(databaseNames().size()));
+    }
     if (damaged > 0) {
         say(QStringLiteral("%1 of %2 database files are damaged or missing: restore them from the last backup "
                            "before the program writes to this folder again.")
                 .arg(damaged)
-                .arg(databaseNames().size()));
+                .arg(names.size()));
         return exitFailure;
     }
-    say(QStringLiteral("Every database file is sound."));
+    say(partial ? QStringLiteral("Every database file checked is sound.")
+                : QStringLiteral("Every database file is sound."));
     return 0;
 }
 
